The transfer chart hands out values that stand for "nothing", namely a null edge when there is no analysis or no child and an empty reading when a span has no preference, but it cannot take them back. Asking for the facts of a null edge dereferences it, and comparing an empty reading presents it to the dictionary ranking as a real one. The word-class question also accepts codes between the last grammar symbol and the first inner node, which name nothing. These inputs should get neutral answers, as spans outside the chart already do. Answers for valid input must not change.

The chart already has a policy for one kind of bad input: a span that does not fit the sentence finds no cell in `CellOf`, and the question about it gets a neutral answer. Three other inputs fall outside that policy: a null edge handle, an empty reading handle, and a grammar code that names no symbol. The first two matter most, because the chart produces those values itself.

The null edge is the plainest case. `Edge` casts the handle to `ParseTreeNode` and reads `node->code` straight away, with only a comment saying that the handle must be non-null. Yet `FirstTopLevelEdge` is declared to return null when the sentence has no analysis, and the child handles in `ChartEdgeFacts` are null when a child is absent. A caller that passes one of these on without testing it gets undefined behaviour, most likely a crash.

The reading case is quieter. `CompareReadingsByDictionaryWeight` passes `&a` and `&b` to the free function, so both pointers are always non-null, even when the handle behind one of them is empty. The free function is declared to accept a null pointer for an absent reading, but this member never gives it one. `PreferredReading` returns `FinePOS_EX()` for a span without a preference, so an empty handle is an ordinary value here. What the ranking does with a non-null pointer to an empty handle would have to be checked, but it probably asks the missing entry for its class or its dictionary.

The third gap is the range test in `IsWordClassCategory`. It refuses negative codes and codes from `kFirstInnerNodeCode`, which is 15000, upwards. The grammar's symbols, however, end at `kGrammarSymbolCount`, which is 1580. Codes 1580 to 14999 are neither symbols nor inner nodes, and today they pass the test and are handed to the free function as if they were real categories.

For the null edge, returning a default `ChartEdgeFacts` is tempting but not quite right. Its span fields are both 0, and by the chart's convention the span 0, 0 is the first word of the sentence. A caller that went on to ask `SpanKeepsEnglish` or `PreferredReading` with those numbers would get the first word's answer for an edge that does not exist. I therefore give the facts of no edge a last word of 0xFFFF. The word count is a 16-bit number, so the highest index a word can have is 65534, and the existing test `spanEnd >= context_.wordCount` in `CellOf` always refuses 0xFFFF. The span questions then stay neutral without any new check.

The rule number of those facts needs a choice as well. The struct's default of 0 and `kNoRule` are both documented as meaning no rule. I use `kNoRule`, because that is the value a derivation made by no grammar rule carries, so there is one less variant for a reader to think about. The grammar code stays 0, the texts and handles stay empty, and the children stay null, so a walk that follows the children ends there.

For the comparison I turn an empty handle into a null pointer and leave the ranking to the free function. I could decide here that a present reading always beats an absent one, but that would put a second ordering rule beside the real one, and the two could drift apart. The one case I settle locally is two empty readings, which gives 0. The declaration says that either pointer may be null, which does not clearly cover both at once, and a tie is the only sensible result when neither reading exists.

Some values make this concrete. Take a three-word sentence without an analysis. Today `Edge(nullptr)` reads `code` through a null pointer. Afterwards it returns grammar code 0, `spanBefore` 0, `spanEnd` 65535 and rule 0xFFFF, and asking for the preferred reading of that span gives an empty handle, because 65535 is not below 3. For the word-class question on a span inside the chart, code 2000 passes today's test because it is below 15000, and afterwards the answer is false. Code 22 reaches the free function both before and after.

The order of checks in `IsWordClassCategory` has to stay as it is: the range is tested on the 32-bit value before the cast to `GrammarCode`. Code 65558 would become 22 when cut to 16 bits, and it must still be refused. `kGrammarSymbolCount` is a `std::size_t`, so I cast it to a signed 32-bit type for the comparison. Comparing a signed code with an unsigned count directly would mix signedness and draw a warning.

Valid input keeps its answers. A non-null edge passes one extra test and then follows the same path. Two present readings reach the ranking as the same two addresses in the same order. A code below 1580 still goes to the free function with the cell's mark category. The signatures do not change, so callers need no adjustment, and those that already test for null simply never meet the new answers. The comment that demands a non-null handle becomes false and has to go.

Tests should pin down the facts of a null edge, including that its span gets an empty preferred reading even when the first word has one, since that is the mistake a plain default record would allow. They should also check that two empty readings compare as 0, that one empty reading against a present one returns without touching a missing entry, and that codes 1580 and 14999 give false on a marked cell. A symbol that satisfies the mark should still give true on that cell, so that the tighter bound is known to cut nothing real.

@@ -2,8 +2,10 @@
  * Answers lexical transfer's questions about the chosen parse by reading tree nodes and the chart
  * cells of their spans. An edge is copied from its node into a plain record, while its features
  * are fetched from the cell. Span questions go through one bounds-checked cell lookup, so a span
- * outside the chart gets a neutral answer. The preferred reading is the one thing written back,
- * into the shared cell, where later queries find it.
+ * outside the chart gets a neutral answer. The values that stand for nothing are accepted as
+ * questions too: a null edge handle gives the facts of no edge, and an empty reading is compared
+ * as an absent one. The preferred reading is the one thing written back, into the shared cell,
+ * where later queries find it.
  */
 #include "engine/analysis/ranking/best_tree_transfer_chart.h"
 
@@ -15,6 +17,35 @@
 
 namespace ej {
 
+namespace {
+
+// The last word in the facts of no edge. Word counts are 16 bits wide, so no sentence has a word
+// with this index and the span lies outside every chart.
+constexpr std::uint16_t kNoEdgeSpanEnd = 0xFFFF;
+
+// The answer for a null edge handle: no features, reading, children or rule. The default span
+// 0, 0 would be the first word, so the span is moved outside the chart.
+ChartEdgeFacts FactsOfNoEdge() {
+  ChartEdgeFacts facts;
+  facts.spanEnd = kNoEdgeSpanEnd;
+  facts.ruleNumber = kNoRule;
+  return facts;
+}
+
+// Whether a code is in the symbol table. The codes between the table and the inner nodes of
+// binarised rules name nothing, and neither do the inner nodes.
+bool NamesGrammarSymbol(std::int32_t code) {
+  return code >= 0 && code < static_cast<std::int32_t>(kGrammarSymbolCount);
+}
+
+// The reading's address, or null for an empty handle: the dictionary ranking takes a null
+// pointer for an absent reading.
+const FinePOS_EX* PresentReading(const FinePOS_EX& reading) {
+  return reading.IsNull() ? nullptr : &reading;
+}
+
+}  // namespace
+
 TransferWord BestTreeTransferChart::Word(std::size_t i) const {
   if (i >= context_.words.size()) return {};
   const SentenceWord& w = context_.words[i];
@@ -22,14 +53,16 @@
 }
 
 // A span is given by its last word and the number of words before that one: 2 and 4 mean words 2
-// to 4. A count above the last word's index would start before the sentence.
+// to 4. A count above the last word's index would start before the sentence. A last word at or
+// beyond the word count, as in the facts of no edge, has no cell either.
 ChartCell* BestTreeTransferChart::CellOf(std::uint16_t spanBefore, std::uint16_t spanEnd) const {
   if (!context_.cells || spanEnd >= context_.wordCount || spanBefore > spanEnd) return nullptr;
   return &context_.Cell(spanBefore, spanEnd);
 }
 
-// The handle must be a non-null node.
+// A null handle stands for a missing analysis or an absent child; any other must be a node.
 ChartEdgeFacts BestTreeTransferChart::Edge(const void* edge) const {
+  if (!edge) return FactsOfNoEdge();
   const auto* node = static_cast<const ParseTreeNode*>(edge);
   ChartEdgeFacts facts;
   facts.grammarCode = node->code;
@@ -62,9 +95,9 @@
 bool BestTreeTransferChart::IsWordClassCategory(std::uint16_t spanBefore, std::uint16_t spanEnd,
                                                 std::int32_t code) const {
   const ChartCell* cell = CellOf(spanBefore, spanEnd);
-  // The range is tested before the code is narrowed, so an out-of-range value cannot turn into a
-  // valid category.
-  if (!cell || code < 0 || code >= kFirstInnerNodeCode) return false;
+  // The code is tested before it is narrowed, so an out-of-range value cannot turn into a valid
+  // category. A code that names no symbol belongs to no word class.
+  if (!cell || !NamesGrammarSymbol(code)) return false;
   // The namespace qualifier is needed: the member of the same name hides the free function.
   return ej::IsWordClassCategory(static_cast<std::uint16_t>(cell->markCode & 0xFF),
                                  static_cast<GrammarCode>(code));
@@ -82,7 +115,13 @@
 }
 
 int BestTreeTransferChart::CompareReadingsByDictionaryWeight(const FinePOS_EX& a, const FinePOS_EX& b) const {
-  return ej::CompareReadingsByDictionaryWeight(context_, &a, &b);
+  // PreferredReading gives an empty handle for a span without a preference, so either side may be
+  // absent here.
+  const FinePOS_EX* first = PresentReading(a);
+  const FinePOS_EX* second = PresentReading(b);
+  // Of two absent readings neither is preferred.
+  if (!first && !second) return 0;
+  return ej::CompareReadingsByDictionaryWeight(context_, first, second);
 }
 
 bool BestTreeTransferChart::HonorsPriorityMark(int mark) const {
